The entity class tests check each classname's model only under the kind that classification gives it. Beyond that there are just a few pairs built by hand, so a lookup that ignored the kind for some other combination could go unnoticed. The weapon, health, armor, ammo and holdable names also need near misses that differ from a real pickup name by one character. Please have the tests try every listed classname under every entity kind, expecting a model only where the two agree. They should also fail when a kind has no classname listed for it.

The main test is driven by one table. Each row holds a classname, the kind it should get, whether the name is carried and the model that is expected. A classname goes through classify_entity, and the result goes to item_model_path. That checks the two functions as a chain, but the chain only ever hands item_model_path the kinds that classify_entity chooses.

The function under test takes an EntityClass, which is a kind and a name that any caller can combine freely. The header promises a model for pickup classes only, and none for a name the table does not hold. So the result depends on two inputs, while the main test varies them together. The second test exists to break that coupling, but its pairs are written by hand and cannot grow along with the table.

The powerup rows show the gap best. "item_quadx" and "item_qua" are expected to be Other, because powerup names must match exactly during classification. The current check therefore asks item_model_path about Other with the name "item_quadx" and expects an empty optional. That says nothing about how the powerup names are compared in the lookup. A lookup that accepted any name beginning with "item_quad" would still satisfy that row, since the kind Other has no models at all.

With the new loop, the same "item_quadx" row is also tried as Powerup, and the expected value is again an empty optional. The sloppy lookup I just described would return the quad model there and fail. No new row is needed for this: the name is already in the table, and only the kind was missing. The rows for "item_qua" and for names in the wrong case gain in the same way.

For the loop I need a list of the kinds. I write it out as kAllKinds in enum order, which matches how the cases themselves are written out. Counting from zero up to Other with casts would be shorter, but it would hide the kinds behind arithmetic. A static_assert compares the size of the list with the value of Other plus one. Other is 20 today and the list has 21 entries, so the two agree, and a kind inserted before Other stops the build until it is listed.

That guard relies on Other staying the last enumerator and on the values staying contiguous, which is how the header declares them. It would not notice a kind appended after Other, so the comment above the list states the assumption. It also compares only the count, so an entry listed twice in place of another would pass. I accept that, because the list follows the header's order and is easy to compare by eye.

Inside the loop over kinds, the expected value is c.model when the kind equals c.kind, and std::nullopt otherwise. I could skip the matching kind, since the line above already checks it, but including it adds something for the fixed names. Classification returns those with an empty name, so the existing check never pairs such a kind with its own classname. The new one does, and it expects no model, because those rows have an empty model. For the pickup rows it simply confirms the same path from a value built by hand.

Take "weapon_railgun" as the positive example. Under the present lines it is checked once, as Weapon, and must give "models/weapons2/railgun/railgun.md3". Under the new lines it is tried with all 21 kinds. Weapon must give that same path, and the other 20, including Ammo, Powerup and Worldspawn, must give an empty optional. This rests on no classname having a row under two kinds, which agrees with the comment on the second test that the kind picks the table before the name is compared.

The table also needs sharper near misses for the classes that are recognised by prefix. The rows "weapon_", "holdable_" and "ammo_" contain just the prefix, so they are far from any real name. I add names with one character too many and one too few for weapons, health, armor, ammo and holdables, plus one weapon name with a capital after the prefix. "weapon_railgu" and "weapon_railgunx" still classify as Weapon, because the prefix is intact, but neither may find a model. These rows go through the new loop as well, so they must miss under the other kinds too.

The last check runs after the loop over the rows. For each entry of kAllKinds it looks for a row with that kind and fails with the name of the kind if there is none. Together with the static_assert this forms a chain: a new kind must be listed, and a listed kind must have a classname. Every current kind already has a row, so the check holds today. It does not notice a new row in a model table under an existing kind, so the comment above the cases still asks the author to add one by hand.

The messages need some care, because one expectation now runs for many pairs. The classname alone would not say which kind went wrong, so I stream the classname and to_string(kind) together. The header already declares to_string for exactly this type, so I do not need a printer of my own. The test checks nothing about the texts that to_string returns and uses them only in failure output.

I leave the second test as it is. Its pairs overlap with the new loop, but they show the rule in a form that is quick to read, and dropping a check gains nothing. The comment at the top of the file does need new wording, because hand-built values are no longer limited to the second test. The includes grow by <algorithm>, <cstddef> and <iterator> for std::any_of, std::size_t and std::size. Nothing outside the test changes, and the cost is a small number of extra lookups per row.

@@ -2,15 +2,48 @@
  * Checks classification and model lookup together, by passing each classname through
  * classify_entity and handing the result to item_model_path. One table drives the main test and
  * covers the fixed names, the rows of every model table, and names that miss by a suffix, a
- * letter's case or a missing character. A second test builds EntityClass values by hand, to reach
- * pairs of kind and name that classify_entity would not produce.
+ * letter's case or a missing character. The same test tries each classname under every kind, so
+ * that a model is found only where kind and name agree, and checks that every kind has a row. A
+ * second test spells out a few pairs of kind and name by hand, among them ones that
+ * classify_entity would not produce.
  */
 #include "game/entity_class.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace kr::game {
 namespace {
+
+// Every kind, in the order of the enum. The assertion below counts on Other being the last
+// enumerator: a kind added before it stops the build until it is listed here.
+constexpr EntityClassKind kAllKinds[] = {
+    EntityClassKind::Worldspawn,
+    EntityClassKind::PlayerStart,
+    EntityClassKind::PlayerDeathmatch,
+    EntityClassKind::PlayerIntermission,
+    EntityClassKind::Light,
+    EntityClassKind::TargetPosition,
+    EntityClassKind::TriggerMultiple,
+    EntityClassKind::TriggerPush,
+    EntityClassKind::TriggerTeleport,
+    EntityClassKind::MiscTeleporterDest,
+    EntityClassKind::TriggerHurt,
+    EntityClassKind::FuncDoor,
+    EntityClassKind::FuncButton,
+    EntityClassKind::FuncPlat,
+    EntityClassKind::Weapon,
+    EntityClassKind::Health,
+    EntityClassKind::Armor,
+    EntityClassKind::Ammo,
+    EntityClassKind::Powerup,
+    EntityClassKind::Holdable,
+    EntityClassKind::Other,
+};
+static_assert(std::size(kAllKinds) == static_cast<std::size_t>(EntityClassKind::Other) + 1);
 
 TEST(ClassifyEntity, ClassAndModelOfEachClassname) {
     using K = EntityClassKind;
@@ -23,7 +56,8 @@
         std::optional<std::string_view> model;
     };
     // A new row in a model table or in the fixed names needs a row here too, because the cases are
-    // written out and not read from the tables under test.
+    // written out and not read from the tables under test. A new kind needs one as well, which the
+    // last check of this test enforces.
     const Case cases[] = {
         {"worldspawn", K::Worldspawn, false, {}},
         {"info_player_start", K::PlayerStart, false, {}},
@@ -77,6 +111,18 @@
         {"holdable_", K::Holdable, true, {}},
         {"ammo_", K::Ammo, true, {}},
         {"item_armor", K::Armor, true, {}},
+        // The prefix is intact, but the rest is one character away from a name with a model.
+        {"weapon_railgu", K::Weapon, true, {}},
+        {"weapon_railgunx", K::Weapon, true, {}},
+        {"weapon_Railgun", K::Weapon, true, {}},
+        {"item_health_meg", K::Health, true, {}},
+        {"item_health_megax", K::Health, true, {}},
+        {"item_armor_bod", K::Armor, true, {}},
+        {"item_armor_bodyx", K::Armor, true, {}},
+        {"ammo_shell", K::Ammo, true, {}},
+        {"ammo_shellsx", K::Ammo, true, {}},
+        {"holdable_medki", K::Holdable, true, {}},
+        {"holdable_medkitx", K::Holdable, true, {}},
         // Powerups are exact names only; near misses and other cases are Other.
         {"item_quadx", K::Other, true, {}},
         {"item_qua", K::Other, true, {}},
@@ -97,6 +143,19 @@
         // Optionals of string_view compare by presence and then by characters, so the literals
         // here need not share storage with the tables.
         EXPECT_EQ(item_model_path(cls), c.model) << c.classname;
+        // The same classname under each kind in turn: only its own kind may find the model. This
+        // also tries the fixed kinds with a name, which classify_entity leaves empty.
+        for (const K kind : kAllKinds) {
+            const auto expected = kind == c.kind ? c.model : std::nullopt;
+            EXPECT_EQ(item_model_path({kind, std::string{c.classname}}), expected)
+                << c.classname << " as " << to_string(kind);
+        }
+    }
+    // A kind without a row would have no classname here that is known to yield it.
+    for (const K kind : kAllKinds) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [kind](const Case& c) { return c.kind == kind; }))
+            << "no row for " << to_string(kind);
     }
 }
 
